When the Supplement 1 data built into malvoran-cli fails its checks, the chart command drops those stars and draws the rest without a word. Supplement 1 holds bright stars, so the finder chart looks complete but is not, and an observer could misidentify a field from it. In that case chart should draw nothing, say on stderr what is wrong and that --no-supplement still gives a chart, and exit with status 3, as it does for an unusable catalogue. Charts made with --no-supplement, with --catalog, or by a build without the supplement should stay as they are.

The chart command decides whether to draw Supplement 1 from two options: it is wanted unless --no-supplement or --catalog is given. When it is wanted, the code calls loadSupplement() and keeps the optional it returns. An empty optional leads to an empty MatchList and a null pointer in withSupplement, so the chart holds only the main catalogue's stars.

The trouble is that loadSupplement() returns nothing for two different reasons. One is that the build carries no supplement, and the comment above the call covers that case: such a build draws the catalogue alone. The other is that a supplement is carried but fails validateSupplementBlob or findSupplementFault. The present code cannot tell these cases apart, so it treats damaged data like data that was never there and writes no message about it. The main catalogue is treated differently a few lines earlier, where a failed useCatalog ends the run with kExitNoCatalog.

This matters more for a chart than for most output. Supplement 1 holds the brightest stars beside the main catalogue, and those are the stars an observer uses to recognise a field. A chart that lacks them does not look broken, it looks like a different piece of sky. I therefore prefer refusing to draw over printing a warning and carrying on: the chart is often redirected or saved, and a line on stderr does not travel with the file. Someone who wants the main catalogue alone already has --no-supplement, so the message should point to it.

To separate the cases I ask embeddedSupplementBlob() first. If it gives nothing, the build has no supplement and the command continues as today. If it gives bytes, I run the same two checks that loadSupplement() is documented to run, in the same order. I could keep loadSupplement() and print a general message whenever a blob exists but does not load, but that would throw away the description findSupplementFault gives. validateSupplementBlob offers no reason of its own, so for that check the message says that the size or the index is wrong, which is what it examines.

The decision goes into a small function, supplementToDraw, which takes err and a refused flag in the same manner as epochOption. The flag is needed because an empty optional still has a legitimate meaning here, namely that there is nothing to add. The existing refused variable can be reused, since the command has already returned if the epoch set it.

I call the function right after the catalogue check and before the cone's values are read. Both data sets are then verified at the same stage, and the main search is not run for a chart that will not be drawn. One consequence is that a bad RA together with a damaged supplement now reports the supplement, just as a bad RA with an unusable catalogue reports the catalogue. With a sound supplement, a bad RA is still refused by refuseConeOperands.

Take a carried blob whose index[0] is 1 instead of 0. Today validateSupplementBlob rejects it, supplement is empty, withSupplement holds a null pointer and the command goes on to draw without those stars. Afterwards stderr reads "malvoran-cli: the embedded Supplement 1 cannot be used (its size or its index is wrong); --no-supplement draws the chart without it" and the command returns kExitNoCatalog, which is 3. For a build with no blob, supplement is empty both before and after, refused stays false, and the chart is drawn from the catalogue alone.

A test should pin down that a damaged carried supplement gives status 3, leaves stdout empty and creates no --output file, and that the same build still draws with --no-supplement or with --catalog, because both options return before the blob is examined. Reaching the failure probably needs a test build with a deliberately spoiled blob, since the bytes come from the executable. The sound case deserves a check as well: the same stars must reach chartMatches, so the chart should match today's output byte for byte.

@@ -1,6 +1,7 @@
 // malvoran-cli chart: reading its values, drawing the finder chart of the cone as SVG and
 // writing it to standard output or a file.
 #include <optional>
+#include <string>
 
 #include "catalog/output_file.h"
 #include "catalog/supplement.h"
@@ -46,6 +47,26 @@
     return matches;
 }
 
+// The supplement whose stars are drawn among the cone's. It goes with the embedded catalogue, so
+// there is none when a catalogue file is given, as when --no-supplement leaves it out or the
+// build carries none. One that is carried but fails its checks is reported on err, and refused
+// is set: without its bright stars the chart would still pass for a whole one.
+std::optional<Supplement> supplementToDraw(const CliRequest& request, std::FILE* err, bool& refused) {
+    if (hasOption(request, L"--no-supplement") || optionValue(request, L"--catalog")) return std::nullopt;
+    const std::optional<BlobBytes> blob = embeddedSupplementBlob();
+    if (!blob) return std::nullopt;
+    // The checks of loadSupplement, one by one for the reason.
+    const std::optional<Supplement> supplement = validateSupplementBlob(blob->data, blob->size);
+    std::optional<std::string> fault;
+    if (supplement) fault = findSupplementFault(*supplement);
+    else fault = "its size or its index is wrong";
+    if (!fault) return supplement;
+    writeText(err, "malvoran-cli: the embedded Supplement 1 cannot be used (" + *fault +
+                       "); --no-supplement draws the chart without it\n");
+    refused = true;
+    return std::nullopt;
+}
+
 // The chart to the stream piece by piece, then a flush: false when any of it did not get through.
 bool writeChart(std::FILE* stream, const Catalog& catalog, const MatchList& matches, const FinderChartRequest& request,
                 const ChartSupplement& supplement) {
@@ -80,6 +101,10 @@
     // Then the catalogue and the cone's values, as cone reads them.
     const std::optional<Catalog> catalog = useCatalog(optionValue(request, L"--catalog"), err);
     if (!catalog) return kExitNoCatalog;
+    // The supplement is checked along with it: a damaged one stops the chart as a damaged
+    // catalogue does.
+    const std::optional<Supplement> supplement = supplementToDraw(request, err, refused);
+    if (refused) return kExitNoCatalog;
     const ConeOperandsReading reading = readConeOperands(operands[0]->text, operands[1]->text, operands[2]->text);
     if (!reading.query) return refuseConeOperands(err, reading);
     chart.raDeg = reading.query->raDeg;
@@ -87,10 +112,7 @@
     chart.radiusDeg = reading.query->radiusDeg;
 
     const MatchList matches = chartMatches(*catalog, *reading.query, chart.epochYear);
-    // Supplement 1's stars are drawn unless left out. It goes with the embedded catalogue, so a
-    // catalogue file draws alone, and so does a build without it.
-    const bool drawSupplement = !hasOption(request, L"--no-supplement") && !optionValue(request, L"--catalog");
-    const std::optional<Supplement> supplement = drawSupplement ? loadSupplement() : std::nullopt;
+    // Supplement 1's stars in the same cone, at the same epoch; none without a supplement.
     const MatchList supplementMatches =
         supplement ? chartMatches(supplement->stars, *reading.query, chart.epochYear) : MatchList{};
     const ChartSupplement withSupplement{supplement ? &*supplement : nullptr, &supplementMatches};
